The code that assembles the document search statement is harder to extend safely than it should be. Whether a condition needs WHERE or AND hangs on a flag changed while the SQL text grows, and the ordering rules (missing values first, ties in stored order) are spelled out by hand in separate clauses, where one can drift from another. Please restructure the assembly so that each rule lives in one place. The SQL text, bound values and hit order must stay exactly as they are.

In `SearchStatement::build`, the `condition` lambda does three jobs at once. It picks " WHERE " or " AND " from `hasWhere`, appends the fragment to `statement.sql`, and appends the value to `statement.params`. The text is therefore never a list of conditions, only a string that must be extended in the right order, with a mutable flag recording how far it has got. That works today, but anything that wants to place text between the SELECT and the conditions has to know about the hidden state.

The ordering has a similar weakness. Each of the three ORDER BY literals ends with `AttachmentsId`, and the two longer ones repeat NULLS FIRST after every other column. The comment states this as one rule: missing values come first, and otherwise equal hits keep their stored order. The code states it as separate strings, so a new column or a fourth ordering could easily omit NULLS FIRST or the final tie-breaker. The hits would then come back in a subtly different order, with no error to point at the cause.

I want to gather the fragments in a `QStringList` and write the WHERE clause once, after the last condition. The lambda keeps its signature, so the calls to it stay as they are, and it still appends the fragment and the value together. That matters because the placeholders are positional: the n-th value has to meet the n-th question mark. Joining with " AND " makes the flag unnecessary, and an empty list simply means no WHERE clause.

For the ordering, a file-local `orderBy` takes the leading columns, puts NULLS FIRST after each, and always finishes with `AttachmentsId`. The three branches then say only which columns lead. I considered folding the branches into a pair of booleans that add columns step by step, but the present branches match the comment's wording closely, and combined booleans would be harder to check against it. I also leave the helper out of the class, because only `build` needs it and callers do not.

Take a content search across all clients with `fileType` "pdf" and version 2, assuming no summary condition applies. The present code appends " WHERE AttachmentExtension = ?", then " AND AttachmentVersion = ?", then " ORDER BY AttachmentsId", with "pdf" and 2 as the values. The new code collects the two fragments, joins them into the same text, and gets the same ending from an empty column list. With an empty `fileType` and no version, the same search has no conditions, so both forms go straight from the table name to " ORDER BY PersonalInformationId NULLS FIRST, AttachmentsName NULLS FIRST, AttachmentVersion NULLS FIRST, AttachmentsId".

The find dialog and the search test both go through `build`, and neither should notice any difference. A test should pin the complete `sql` string and `params` for a statement with no conditions, one with a single condition and one with several, so that the separators and spaces are covered. It should also cover each of the three orderings, including the case where only `AttachmentsId` remains, since that is where a stray comma would show up.

@@ -1,16 +1,34 @@
 #include "clients/SearchStatement.h"
 
 #include "store/Identifier.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ORDER BY clause for the given leading columns. Missing values come first; otherwise
+// equal hits keep the order they were stored in.
+QString orderBy(const QStringList& columns)
+{
+    QString clause = QStringLiteral(" ORDER BY ");
+    for (const QString& column : columns)
+        clause += column + QStringLiteral(" NULLS FIRST, ");
+    clause += QStringLiteral("AttachmentsId");
+    return clause;
+}
+
+} // namespace
 
 SearchStatement SearchStatement::build(const Options& options)
 {
     SearchStatement statement;
     statement.sql = QStringLiteral("SELECT * FROM Attachments");
-    bool hasWhere = false;
+    // Each condition has one placeholder and is gathered together with its value, so that
+    // the values stay in the order of the placeholders.
+    QStringList conditions;
     const auto condition = [&](const QString& fragment, const QVariant& value) {
-        statement.sql += (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + fragment;
+        conditions.append(fragment);
         statement.params.append(value);
-        hasWhere = true;
     };
 
     // The summary is compared without regard to case, for every letter as the content
@@ -28,18 +46,19 @@
         condition(QStringLiteral("AttachmentExtension = ?"), options.fileType);
     if (options.specifyVersion)
         condition(QStringLiteral("AttachmentVersion = ?"), options.version);
+    if (!conditions.isEmpty())
+        statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     // One client's hits come by name, then version; every client's in the order they were
     // stored, except when the contents of every type are searched: then by client, name and
-    // version. Missing values come first; otherwise equal hits keep the order they were stored in.
+    // version.
     if (options.scope != ClientScope::All)
-        statement.sql += QStringLiteral(" ORDER BY AttachmentsName NULLS FIRST, AttachmentVersion NULLS FIRST, "
-                                        "AttachmentsId");
+        statement.sql += orderBy({QStringLiteral("AttachmentsName"), QStringLiteral("AttachmentVersion")});
     else if (options.content && options.fileType.isEmpty())
-        statement.sql += QStringLiteral(" ORDER BY PersonalInformationId NULLS FIRST, AttachmentsName NULLS FIRST, "
-                                        "AttachmentVersion NULLS FIRST, AttachmentsId");
+        statement.sql += orderBy({QStringLiteral("PersonalInformationId"), QStringLiteral("AttachmentsName"),
+                                  QStringLiteral("AttachmentVersion")});
     else
-        statement.sql += QStringLiteral(" ORDER BY AttachmentsId");
+        statement.sql += orderBy({});
     return statement;
 }
 
